The fast bit reader stops as soon as fewer than 32 bits remain before a marker or the end of the input, even when the next symbol lies complete in its window. The last few bytes before each such point are therefore decoded bit by bit, which costs most in streams with short restart intervals. Please let the fast reader also take DC and AC symbols there whenever all of their code and value bits are present. Coefficients, return values, error handling and the position handed back must stay exactly as they are now.

DecodeAcFast and TakeDcDifference both use 32 bits as their safety margin. The margin is simple to justify: the longest code takes 16 bits and its value bits at most 15, so 31 bits always hold a whole symbol. While input is plentiful, the test costs almost nothing and never fails. It starts to fail when the refill meets a marker or the end of the input, because no further byte may enter the window.

At that point the present code gives up without looking at the window. In the AC loop, refill returns true, the bits < 32 test breaks out, and the function reports that the block has not ended. The kDc part hands the reader's state back and returns false. TakeDcDifference also returns false. In each case the next symbol goes to the bit-by-bit procedure, even if it is only three bits long and 20 valid bits are waiting.

DecodeAcFrom makes this more expensive than it first appears. It decodes one symbol bit by bit and then tries the fast reader again. In the last bytes before a marker the fast reader is opened, finds too few bits, is closed, and one symbol is decoded slowly, and this repeats for the symbols that follow. With frequent restart markers, that stretch comes round once per interval.

The 32-bit margin is sufficient but not necessary. What matters is that the bits a symbol actually uses are valid. The symbol of a resolved code depends only on the bits of that code, so anything below the valid bits cannot change it. If the code length plus the value size is at most the number of valid bits, the decoded symbol and its value are right. If the sum is larger, the result may rest on bits that are not there, and it must be thrown away before anything is consumed.

I put that rule into one helper, WholeSymbol. It does the ten-bit look-up in the fast table, falls back to LongCodeSymbol for longer codes, and returns -1 for an invalid code or for a symbol that needs more than bits. The value size is the low four bits of the symbol, which holds for AC symbols and for DC categories below 16. Larger DC categories still come back as they are, and the existing s >= 16 test still sends them to the reference's error handling.

For DC, the helper replaces the look-up that the kDc part and TakeDcDifference each spell out. When 32 or more bits are present, the fit test cannot reject a usable category, since 31 is the maximum, so that path behaves as before. LookAheadSymbol in the Huffman header does a similar look-up, but its documentation requires at least 32 valid bits, so I would rather not call it with fewer.

For AC, I considered relaxing the test inside the main loop and rejected that. The pair look-up consumes up to 18 bits at a time and relies on the refill for their validity, so it would need a fit test on every step, in the hottest code of the decoder. A separate loop, DecodeAcTail, keeps that cost out. It is entered only after the refill has failed to bring the window to 32 bits, and it is marked noinline so that it does not enlarge its callers.

DecodeAcTail works on the FastBitReader record and not on the caller's locals. DecodeAcFast deliberately keeps window and bits in local variables, and passing their addresses to an outlined function could force them into memory. The handBack lambda already writes the state to the record, so I call it, store at into *k, and return whatever the tail loop returns. Nothing is counted twice, because handBack itself brings r->taken up to date.

Take an AC example with 20 bits left, k equal to 5, then a two-bit code for symbol 0x01, a value bit of 1, and a four-bit end of block. The present loop breaks with k still 5 and returns false. With the tail loop, the first symbol needs 3 bits, which fit in 20. Its value is 1, it goes to zig-zag position 5, and 17 bits remain. The end of block then needs 4 bits, so the result is 6 and the function returns true with 13 bits left. The bit-by-bit loop gives the same coefficient and also returns 6.

Now take a DC example with 9 bits left, a three-bit code for category 5 and value bits 01001. Today TakeDcDifference returns false because 9 is below 32. Under the new rule 3 + 5 is 8, which fits. The raw value 9 is below 16, so the difference is 9 - 32 + 1, or -22, and one bit remains. With only 7 bits left, the helper returns -1, nothing is consumed, and the bit-by-bit procedure meets the marker just as it does now.

The block's end needs the same care. A run that carries the position past 63 consumes only its code and returns that position, as DecodeAcFrom does. A run of sixteen zeros that reaches 64 counts as complete and returns 63. If the value bits of an overlong run do not fit, the symbol is left alone and the slow path reaches the same result. In every refusal *k still points to the position before the run, because the fit is checked before at moves.

One case needs an explicit guard. DecodeAcFrom returns 65 when inputPos is already beyond inputLength, before it decodes another symbol. A few leftover bits could still form a complete symbol in that state, and the tail loop would then accept a block that fails today. So DecodeAcTail refuses at once when pos is past inputLength. The two DC places keep their early return under the same condition, so such data goes on to the bit-by-bit procedure.

The position handed back should not change. EndFastBits derives inputPos, bitIndex and bitBuffer from the number of bits consumed, and its documented contract is to match the bit-by-bit readers after the same bits. The tail loop only lowers bits by what it consumes and leaves pos and taken alone. It also never touches a marker: a symbol that needs bits beyond the window is left to the existing procedure. An error already recorded in the frame still stops AC decoding after the DC value, because that test stays where it is.

Tests should compare the fast path with useReferenceHuffman on short inputs that end in a marker, for both block widths. Useful cases are a symbol that uses exactly the last valid bit, one that lacks a single value bit, a code longer than ten bits, and an end of block in the last byte. Each should compare the coefficients, the return value, inputPos, bitIndex and errorCode. A case with the input position already past the end should confirm that the AC call still returns 65.

@@ -16,6 +16,69 @@
     std::uint64_t value;
     std::memcpy(&value, bytes, 8);
     return __builtin_bswap64(value);
+}
+
+// The symbol at the top of a window of `bits` valid bits, and its code length; -1 when the code is
+// invalid or when its bits and the value bits after it (as many as the symbol's low four bits say)
+// are not all valid. What lies below the valid bits cannot change a symbol that is returned: a
+// code is told by its own bits alone.
+inline LONG WholeSymbol(const HuffmanSpec* spec, const HuffmanDecodeTable* table,
+                        std::uint64_t window, int bits, int* length) {
+    const LONG entry = table->fast[window >> (64 - kFastBits)];
+    *length = FastEntryLength(entry);
+    const LONG symbol = *length != 0 ? FastEntrySymbol(entry)
+                                     : LongCodeSymbol(spec, table, window, entry, length);
+    if (symbol < 0 || *length + (symbol & 15) > bits) {
+        return -1;
+    }
+    return symbol;
+}
+
+// The AC symbols left in the window when a marker or the end of the input keeps it below 32 bits:
+// one at a time, as long as each is there whole. Returns as DecodeAcFast does; when false, *k is
+// the position before the first symbol not taken. Works on the reader itself and stays out of
+// line, so that the loop of DecodeAcFast keeps its state in registers.
+template <typename Coef>
+[[gnu::noinline]] bool DecodeAcTail(const JpegDecoder* d, FastBitReader* r, const HuffmanSpec* spec,
+                                    const HuffmanDecodeTable* table, Coef* block, LONG* k,
+                                    LONG* result) {
+    // Past the end of the input the bit-by-bit procedure fails the block, whatever bits are left.
+    if (r->pos > d->inputLength) {
+        return false;
+    }
+    LONG at = *k;
+    while (at < 64) {
+        int length = 0;
+        const LONG rs = WholeSymbol(spec, table, r->window, r->bits, &length);
+        if (rs < 0) {
+            *k = at;
+            return false;
+        }
+        const LONG size = rs & 15;
+        const LONG run = (rs >> 4) & 15;
+        r->window <<= length;
+        r->bits -= length;
+        if (size == 0) {
+            if (run != 15) {
+                *result = at;  // end of block
+                return true;
+            }
+            at += 16;
+            continue;
+        }
+        at += run;
+        if (at > 63) {
+            *result = at;  // a run past the last coefficient: the code only is consumed
+            return true;
+        }
+        const LONG value = ExtendBits(static_cast<ULONG>(r->window >> (64 - size)), size);
+        r->window <<= size;
+        r->bits -= size;
+        block[kZigzagToNatural[at]] = static_cast<Coef>(value);
+        ++at;
+    }
+    *result = 63;  // full (or a ZRL reached the end): complete
+    return true;
 }
 
 // The DC difference of a block decoded by DecodeAcFast first (see there).
@@ -26,8 +89,9 @@
 };
 
 // AC symbols from the fast reader, from coefficient *k on, until the block ends (true, with the
-// result in *result) or the next symbol needs the bit-by-bit procedure: fewer than 32 bits before
-// a marker or the end of the input, or an invalid code (false, nothing of that symbol consumed).
+// result in *result) or the next symbol needs the bit-by-bit procedure: its bits are not all there
+// before a marker or the end of the input, or its code is invalid (false, nothing of that symbol
+// consumed). Below 32 bits, where a symbol may be cut off, DecodeAcTail takes the whole ones.
 // With kDc, the block's DC difference comes first, as TakeDcDifference takes it, the window staying
 // in registers from one to the other; when it cannot be taken (dc->taken false) nothing is
 // consumed, and after it no AC symbol is taken if the frame already has an error.
@@ -82,14 +146,12 @@
     if constexpr (kDc) {
         dc->taken = false;
         refill(32);
-        if (bits < 32) {
+        if (bits < 32 && pos > d->inputLength) {  // past the end, as in DecodeAcTail
             handBack();
             return false;
         }
-        const LONG entry = dc->table->fast[window >> (64 - kFastBits)];
-        int length = FastEntryLength(entry);
-        const LONG s = length != 0 ? FastEntrySymbol(entry)
-                                   : LongCodeSymbol(dc->spec, dc->table, window, entry, &length);
+        int length = 0;
+        const LONG s = WholeSymbol(dc->spec, dc->table, window, bits, &length);
         if (s < 0 || s >= 16) {  // larger categories take the reference's error handling
             handBack();
             return false;
@@ -111,8 +173,12 @@
     while (at < 64) {
         // Every symbol, the window topped up first.
         if (__builtin_expect(refill(3 * kAcPairFirstBits), 0)) {
-            if (bits < 32) {  // the longest code and its value bits take 31
-                break;
+            if (bits < 32) {
+                // The longest code and its value bits take 31: from here on each symbol must be
+                // checked against the bits there.
+                handBack();
+                *k = static_cast<LONG>(at);
+                return DecodeAcTail(d, r, spec, table, block, k, result);
             }
             if (bits < 3 * kAcPairFirstBits) {
                 single = true;  // at a marker: enough bits for one symbol at a time
@@ -270,7 +336,8 @@
                 }
             }
         }
-        // One symbol bit by bit, then the fast reader again.
+        // One symbol bit by bit (for the fast reader: one that a marker or the end of the input
+        // cuts off, or an invalid code), then the fast reader again.
         if (d->inputPos > d->inputLength) {
             return 65;
         }
@@ -309,15 +376,14 @@
 [[gnu::always_inline]] inline bool TakeDcDifference(JpegDecoder* d, FastBitReader* reader) {
     if (reader->bits < 32) {
         RefillFastBits(d, reader);
-        if (reader->bits < 32) {
-            return false;
-        }
-    }
-    const LONG entry = d->currentTable->fast[reader->window >> (64 - kFastBits)];
-    int length = FastEntryLength(entry);
-    const LONG s = length != 0 ? FastEntrySymbol(entry)
-                               : LongCodeSymbol(d->currentSpec, d->currentTable, reader->window,
-                                                entry, &length);
+        if (reader->bits < 32 && reader->pos > d->inputLength) {
+            return false;  // past the end, as in DecodeAcTail
+        }
+    }
+    // Near a marker fewer than 32 bits may be there: enough when they hold the whole difference.
+    int length = 0;
+    const LONG s =
+        WholeSymbol(d->currentSpec, d->currentTable, reader->window, reader->bits, &length);
     if (s < 0 || s >= 16) {  // larger categories take the reference's error handling
         return false;
     }
